The display list tests see only where vertices land, plus the GL state left after drawing. A list that drew every object in the last object's colour would therefore pass, and nothing exercises building a list with a paint colour. Please have the tests check the colour each vertex is drawn in, for plain and painted lists. They should also check that a list follows the current matrix and keeps its recorded content until it is rebuilt. The second triangle's middle corner needs checking, and an overflowed feedback buffer must not pass for an empty drawing.

The tests look at a model through two windows. `feedbackVertices` replays the list in feedback mode and returns x and y for each vertex, while `current` and `frontMaterial` read GL state once drawing is over. Position is therefore known per vertex, but colour is known only as the last value set.

That leaves a real hole for models of several objects. If a list set all its colours first and then sent all its triangles, or set one colour for everything, the positions would be right and the final state could be right too. The colour has to be observed at each vertex to tell the objects apart.

Feedback mode can already supply it. With `GL_3D` each vertex carries three floats; with `GL_3D_COLOR` in an RGBA context it carries seven, the position followed by red, green, blue and alpha. `SetUp` turns lighting off, so the colour in the feedback record is the current colour at that vertex, with no light calculation in between.

The alternative is to draw to the framebuffer and call `glReadPixels`. The file's opening comment says the feedback approach is used instead of reading pixels, and I agree with that choice: pixels would bring in rasterisation and framebuffer precision, and overlapping triangles would hide each other. Widening the existing capture keeps one mechanism for both position and colour.

So `feedbackVertices` returns a small struct with a position and a colour instead of a bare pair of floats. The inner loop steps by seven, skips z at offset 2 and takes the colour from offsets 3 to 6. The buffer comment has to change with it: a triangle now takes a token, a count and 21 floats, which is 23 instead of 11. A buffer of 4096 floats still holds 178 triangles, and these tests draw a handful.

The same function has a quieter weakness. When the feedback buffer overflows, `glRenderMode(GL_RENDER)` returns a negative value. Under the present lines `used` would be -1, the loop condition `i < used` would fail at once, and the function would return an empty vector. `AnEmptyModelDrawsNothing` asks for exactly an empty vector, so an overflow would look like success there. An `EXPECT_GE(used, 0)` makes that case fail instead.

The corner order test checks indices 0, 1, 2, 3 and 5 of the drawn vertices and leaves out index 4. For the second triangle, index 4 should be corner b at (-0.6, 0.6). Under the present lines a wrong vertex there goes unnoticed; a helper that checks all three corners in reverse order compares it with the others. The five checks that exist today are all kept, at the same 0.01 tolerance.

That helper, `expectTriangle`, needs both `windowPosition`, which is a protected member of the fixture, and `expectNear`, which is a free function defined after the class. I declare it in the fixture and define it after `expectNear`, much as `window_` is declared inside the class and defined outside. It adds a scoped trace with the index of the first vertex, because a failure inside a shared helper otherwise does not say which triangle was wrong.

For colours, a model of three objects in red, (0.25, 0.5, 0.75) and green should give nine vertices, three in each colour. Reading the state after drawing would show only green, so a list that drew all nine vertices in green would look the same. With the colour captured per vertex, index 0 must be (1, 0, 0, 1) and index 3 must be (0.25, 0.5, 0.75, 1), and such a list fails.

Two properties of replay are also worth pinning. The first is that the list uses the matrix in force when it is drawn. With a translation of (0.25, -0.125) set after the build, corner c at (0, 0.5) must land at the window position of (0.25, 0.375). A list that reset the modelview matrix would pass every check made under an identity matrix and fail this one.

The second is that the list is a recording. After a build I move corner c from (0, 0.5) to (0, 0.25) and change the object's colour from red to blue. Drawing must still give the old corner in red, and building again under the same name must give the new corner in blue. I change the object's contents and do not empty `objects`, because whether `drawModel` looks at the object list at all is not something this test should depend on.

The painted overload of `buildDisplayList` is declared with a comment saying that every part is drawn in shades of one colour, and that a part's own colour gives only how light its shade is. It does not state a formula, so I must not assert one. What follows from the description is an ordering: with a paint of (0.2, 0.4, 0.6), any shade should have red no greater than green and green no greater than blue, even for a part whose own colour is pure red. I allow 1e-3 so that rounding between nearly equal channels cannot fail the check.

From the same description, a white part must come out lighter than a black one, and two white parts must get the same shade. The test also checks that the name is stored, that the geometry is unaffected for the first part, and that the current colour and the diffuse material agree after drawing. That last point assumes the painted list sets both together as the plain one does, which is probably so, since the class has one private `buildList` that takes the colour as a function. I leave the paint's alpha out, because the description says nothing about a translucent paint, and I use alpha 1.

Two details remain. The empty model test says in a comment that the list is still built, yet it checks only that nothing is drawn; I add checks that `displayList` is 143 and that `glIsList(143)` holds. Every new triangle is wound counter-clockwise from a to c, like the two in the corner order test, and lies inside the clip volume, so neither culling nor clipping can change the feedback records. The new lists use the names 144 to 147, which keeps them clear of 143 and lower.

@@ -2,9 +2,9 @@
  * Checks what Model::buildDisplayList records and drawModel replays, and what the palette setters
  * leave in GL state, on a real context shared by the suite. Before each test, SetUp resets both
  * matrices and turns off lighting and depth testing, so window positions follow straight from
- * object coordinates. feedbackVertices captures drawn positions in GL feedback mode instead of
- * reading pixels. The tests compare those positions, the current normal, the current colour and
- * the front material within tolerances.
+ * object coordinates and drawn colours are the current colour. feedbackVertices captures the
+ * position and colour of each drawn vertex in GL feedback mode instead of reading pixels. The tests
+ * compare those, the current normal, the current colour and the front material within tolerances.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 #include "support/gl_test_window.h"
 
 namespace {
+// One vertex as GL feedback reports it.
+struct DrawnVertex {
+    std::vector<float> position;  // window x and y
+    std::vector<float> colour;    // red, green, blue, alpha
+};
+
 class DisplayListTest : public testing::Test {
 protected:
     // One window for the whole suite: every test draws in its context, so it is made before the
@@ -33,25 +39,29 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    // The window positions of every vertex the list draws, in drawing order.
-    static std::vector<std::vector<float>> feedbackVertices(const Model& model) {
-        // 4096 floats is ample: in GL_3D feedback a triangle takes a token, a count and three
-        // floats per corner, 11 in all.
+    // The window position and colour of every vertex the list draws, in drawing order.
+    static std::vector<DrawnVertex> feedbackVertices(const Model& model) {
+        // 4096 floats is ample: in GL_3D_COLOR feedback a triangle takes a token, a count and
+        // seven floats per corner, 23 in all.
         std::vector<GLfloat> buffer(4096);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         model.drawModel();
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::vector<float>> vertices;
+        // Negative when the buffer overflowed, which must not pass for an empty drawing.
+        EXPECT_GE(used, 0);
+        std::vector<DrawnVertex> vertices;
         for (GLint i = 0; i < used;) {
             const auto token = static_cast<GLint>(buffer[i++]);
             // Only polygon tokens are expected; any other token would make the rest of the buffer
             // be misread.
             EXPECT_EQ(token, GL_POLYGON_TOKEN);
             const auto count = static_cast<GLint>(buffer[i++]);
-            for (GLint k = 0; k < count; ++k, i += 3) {
-                // Keeps x and y only; the step of 3 skips each vertex's z.
-                vertices.push_back({buffer[i], buffer[i + 1]});
+            for (GLint k = 0; k < count; ++k, i += 7) {
+                // Each vertex is x, y, z, red, green, blue, alpha; z is left out.
+                vertices.push_back(
+                    {{buffer[i], buffer[i + 1]},
+                     {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]}});
             }
         }
         return vertices;
@@ -65,6 +75,11 @@
         return {viewport[0] + (x + 1.0f) * viewport[2] / 2.0f,
                 viewport[1] + (y + 1.0f) * viewport[3] / 2.0f};
     }
+
+    // Checks that the three vertices from index first on are the triangle a, b, c, sent in
+    // reverse: c, then b, then a.
+    static void expectTriangle(const std::vector<DrawnVertex>& drawn, std::size_t first, Float3 a,
+                               Float3 b, Float3 c);
 
     static std::vector<float> current(GLenum what) {
         std::vector<float> v(4);
@@ -102,6 +117,15 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
     }
+}
+
+void DisplayListTest::expectTriangle(const std::vector<DrawnVertex>& drawn, std::size_t first,
+                                     Float3 a, Float3 b, Float3 c) {
+    SCOPED_TRACE(testing::Message() << "triangle from vertex " << first);
+    ASSERT_LE(first + 3, drawn.size());
+    expectNear(drawn[first].position, windowPosition(c.x, c.y), 0.01f);
+    expectNear(drawn[first + 1].position, windowPosition(b.x, b.y), 0.01f);
+    expectNear(drawn[first + 2].position, windowPosition(a.x, a.y), 0.01f);
 }
 
 TEST_F(DisplayListTest, CornersAreSentInReverseOrder) {
@@ -119,11 +143,8 @@
     ASSERT_EQ(drawn.size(), 6u);
     // Within each triangle, corner c is drawn first and corner a last, and the objects are drawn
     // in their order.
-    expectNear(drawn[0], windowPosition(0, 0.5f), 0.01f);
-    expectNear(drawn[1], windowPosition(0.5f, -0.5f), 0.01f);
-    expectNear(drawn[2], windowPosition(-0.5f, -0.5f), 0.01f);
-    expectNear(drawn[3], windowPosition(-0.9f, 0.9f), 0.01f);
-    expectNear(drawn[5], windowPosition(-0.9f, 0.6f), 0.01f);
+    expectTriangle(drawn, 0, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0});
+    expectTriangle(drawn, 3, {-0.9f, 0.6f, 0}, {-0.6f, 0.6f, 0}, {-0.9f, 0.9f, 0});
 }
 
 TEST_F(DisplayListTest, TheFirstCornerNormalIsTurnedByNinetyRadians) {
@@ -149,6 +170,42 @@
     }
 }
 
+TEST_F(DisplayListTest, TheListIsDrawnThroughTheCurrentMatrix) {
+    Model model;
+    model.objects = {
+        triangle({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}, {0, 1, 0}, Color3(1, 0, 0))};
+    model.objectCount = 1;
+    model.buildDisplayList(144);
+    // Set after the build, so it counts only if the list leaves the matrix to its caller.
+    glTranslatef(0.25f, -0.125f, 0);
+    const auto drawn = feedbackVertices(model);
+    ASSERT_EQ(drawn.size(), 3u);
+    expectTriangle(drawn, 0, {-0.25f, -0.625f, 0}, {0.75f, -0.625f, 0}, {0.25f, 0.375f, 0});
+}
+
+TEST_F(DisplayListTest, TheListKeepsWhatItRecordedUntilItIsRebuilt) {
+    const Float3 a = {-0.5f, -0.5f, 0};
+    const Float3 b = {0.5f, -0.5f, 0};
+    Model model;
+    model.objects = {triangle(a, b, {0, 0.5f, 0}, {0, 1, 0}, Color3(1, 0, 0))};
+    model.objectCount = 1;
+    model.buildDisplayList(145);
+
+    model.objects[0].vertices[2] = Float3{0, 0.25f, 0};
+    model.objects[0].color = Color3(0, 0, 1);
+    const auto recorded = feedbackVertices(model);
+    ASSERT_EQ(recorded.size(), 3u);
+    expectTriangle(recorded, 0, a, b, {0, 0.5f, 0});
+    expectNear(recorded[0].colour, {1.0f, 0.0f, 0.0f, 1.0f}, 0.01f);
+
+    // The same name again: the new list takes the place of the old one.
+    model.buildDisplayList(145);
+    const auto rebuilt = feedbackVertices(model);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    expectTriangle(rebuilt, 0, a, b, {0, 0.25f, 0});
+    expectNear(rebuilt[0].colour, {0.0f, 0.0f, 1.0f, 1.0f}, 0.01f);
+}
+
 TEST_F(DisplayListTest, EachObjectSetsItsColourAndFrontMaterial) {
     Model model;
     model.objects = {
@@ -164,9 +221,29 @@
     expectNear(frontMaterial(GL_AMBIENT), {0.2f, 0.1f, 0.1f, 1.0f}, 1e-6f);
 }
 
+TEST_F(DisplayListTest, EveryVertexIsDrawnInItsObjectsColour) {
+    const auto part = [](Color3 colour) {
+        return triangle({0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 1, 0}, colour);
+    };
+    Model model;
+    model.objects = {part(Color3(1, 0, 0)), part(Color3(0.25, 0.5, 0.75)), part(Color3(0, 1, 0))};
+    model.objectCount = 3;
+    model.buildDisplayList(146);
+    const std::vector<float> colours[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+    const auto drawn = feedbackVertices(model);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(drawn[i].colour, colours[i / 3], 0.01f);
+    }
+}
+
 TEST_F(DisplayListTest, AnEmptyModelDrawsNothing) {
     Model model;
     model.buildDisplayList(143);
+    EXPECT_EQ(model.displayList, 143u);
+    EXPECT_TRUE(glIsList(143));
     // With no objects, the list is still built, and drawing it emits no vertices.
     EXPECT_TRUE(feedbackVertices(model).empty());
 }
@@ -192,6 +269,31 @@
     expectNear(frontMaterial(GL_DIFFUSE), {0.1f, 0.2f, 0.3f, 0.4f}, 1e-6f);
     // The ambient material keeps its fixed RGB but takes the alpha that was passed in.
     expectNear(frontMaterial(GL_AMBIENT), {0.2f, 0.1f, 0.1f, 0.4f}, 1e-6f);
+}
+
+TEST_F(DisplayListTest, PaintDrawsEveryPartInShadesOfOneColour) {
+    const auto part = [](Color3 colour) {
+        return triangle({0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 1, 0}, colour);
+    };
+    Model model;
+    model.objects = {part(Color3(0, 0, 0)), part(Color3(1, 1, 1)), part(Color3(1, 0, 0)),
+                     part(Color3(1, 1, 1))};
+    model.objectCount = 4;
+    const Rgba paint = {0.2f, 0.4f, 0.6f, 1.0f};
+    model.buildDisplayList(147, paint);
+    EXPECT_EQ(model.displayList, 147u);
+    const auto drawn = feedbackVertices(model);
+    ASSERT_EQ(drawn.size(), 12u);
+    expectTriangle(drawn, 0, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0});
+    // Any shade of this paint keeps red <= green <= blue, even on the part that is itself red.
+    for (const DrawnVertex& vertex : drawn) {
+        EXPECT_LE(vertex.colour[0], vertex.colour[1] + 1e-3f);
+        EXPECT_LE(vertex.colour[1], vertex.colour[2] + 1e-3f);
+    }
+    // The white part is lighter than the black one, and the two white parts share a shade.
+    EXPECT_LT(drawn[0].colour[2], drawn[3].colour[2]);
+    expectNear(drawn[9].colour, drawn[3].colour, 1e-3f);
+    expectNear(frontMaterial(GL_DIFFUSE), current(GL_CURRENT_COLOR), 1e-3f);
 }
 
 TEST(Palette, CodesOutsideTheTableGiveBlue) {
